The update dialog offers the hardware editions as pictures with a radio button under each, and a click on a picture picks its edition. The picture itself does not react: all the pictures look alike before and after the click, and only the small radio button tells which edition is picked. Picking the wrong edition means sending the wrong image, so the choice should be easy to see. Make the picked edition's picture stand out, by more than colour alone, however the choice is made. Pictures of editions that are not picked should keep their present look.

EditionPicture takes only a name. It fills a 96 by 56 pixmap with one fixed colour, draws a one-pixel white border and writes the name. The constructor calls it once per label and sets the result as the pixmap. Nothing in that call knows whether the edition is picked, so the picture cannot express it. The comment just after those calls says the pictures act as buttons, yet they lack what a user expects of a button in a group, which is a visible selected state.

The drawing function therefore needs a second input, and something has to redraw a picture when its state changes. For the look, I keep the present colour and the single border for an edition that is not picked, so that case stays as it is. The picked one gets a green ground and a border three pixels thick. The thicker border matters because colour alone is a poor signal for some users and on some screens, and the two differences together are easy to notice at this small size.

For the redraw, the direct option is to set the three pixmaps in ChooseEdition. That works for clicks, but it ties the look to one function, and any other code that checks a button would have to remember to do the same. The default selection when the dialog opens is probably such a place. The radio buttons already hold the truth about the choice, and Qt reports each change of it through toggled, whether the change comes from the user or from setChecked. I prefer to have each picture listen to its own button. ChooseEdition then keeps its setChecked calls as they are, and a short comment there explains why it does not touch the pictures.

I connect to toggled rather than clicked because clicked is not emitted for setChecked, and a click on a picture reaches the buttons through exactly those calls. The button that loses the selection also emits toggled, with false, so the picture that was marked goes back to its plain look without any code that remembers the previous choice. The label is the context object of the connection, so the connection ends with the label and the lambda cannot run on a destroyed one.

Take the picture named "2-2, 2-3, 2-4" while the first edition is selected. Today it has the ground 0x2E, 0x4A, 0x62 and one border rectangle, and after a click on it, it still has exactly that. With the change it starts the same way. The click makes ChooseEdition run with model 1, rb_2_4 becomes checked, and the picture is redrawn with the ground 0x2E, 0x7D, 0x5B and three nested rectangles. The picture named "2-5, 2-6" receives false and returns to the old ground and the single rectangle.

The border needs some care with its coordinates. The present rectangle is shrunk by one pixel because drawRect with a one-pixel pen would otherwise put the right and bottom edges outside the pixmap. Each further rectangle moves in by one pixel on all four sides, so the innermost covers columns 2 to 93 and rows 2 to 53. The pixmap keeps its size, so the layout does not shift when the selection moves. The name is drawn after the border, as now, so the border cannot cover it.

The first drawing also has to be right, since toggled reports only changes. A button that is already checked when its picture is connected would emit nothing, and its picture would look unselected until the user moved the choice away and back. For that reason the picture is drawn once from isChecked before the connection is made. The radio buttons must exist by then; rb_5_1 is created just before the labels, and the other two probably precede it.

A test should compare the image of a label before and after its edition is picked, and expect a difference. It should also check that the label that loses the selection returns to the look of an edition that is not picked, and that the pixmap size stays 96 by 56. It is worth doing this once through a click on the picture and once through setChecked on the radio button, because covering both paths is the reason for following toggled. The choice of image slot is not affected, because the new code only reads the buttons.

@@ -90,19 +90,22 @@
 }
 const TTableRegistrar kRegistrar("formUpdateIns", &UpdateInsTable);
 
-// A picture of a hardware edition: its name on the panel's colour.
-QPixmap EditionPicture(const QString& name) {
-  // The border rectangle is shrunk by one pixel so that its right and bottom edges fall inside the
-  // 96 by 56 pixmap.
+// A picture of a hardware edition: its name on the panel's colour. The chosen edition's picture
+// has a green ground and a thicker border, so that it stands out by more than its colour.
+QPixmap EditionPicture(const QString& name, bool chosen) {
+  const QColor ground = chosen ? QColor(0x2E, 0x7D, 0x5B) : QColor(0x2E, 0x4A, 0x62);
+  const int border = chosen ? 3 : 1;
   QPixmap pm(96, 56);
-  pm.fill(QColor(0x2E, 0x4A, 0x62));
+  pm.fill(ground);
   QPainter p(&pm);
   p.setPen(Qt::white);
   QFont f = p.font();
   f.setBold(true);
   f.setPointSize(10);
   p.setFont(f);
-  p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
+  // The border is made of one-pixel rectangles, each inside the one before. The outermost is
+  // shrunk by one pixel so that its right and bottom edges fall inside the 96 by 56 pixmap.
+  for (int i = 0; i < border; ++i) p.drawRect(pm.rect().adjusted(i, i, -1 - i, -1 - i));
   p.drawText(pm.rect(), Qt::AlignCenter, "Korvant\n" + name);
   return pm;
 }
@@ -111,6 +114,15 @@
   auto* l = new QLabel(parent);
   l->setObjectName(name);
   return l;
+}
+
+// Draws an edition's picture and keeps it in step with the edition's radio button, whether the
+// button is changed by the user or by setChecked.
+void FollowEditionButton(QLabel* picture, QRadioButton* button, const QString& name) {
+  auto draw = [picture, name](bool chosen) { picture->setPixmap(EditionPicture(name, chosen)); };
+  // toggled reports only changes, so the present state is drawn first.
+  draw(button->isChecked());
+  QObject::connect(button, &QRadioButton::toggled, picture, draw);
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -141,11 +153,11 @@
   rb_5_1 = new QRadioButton(this);
   rb_5_1->setObjectName("rb_5_1");
   im_2_6 = MakeLabel(this, "im_2_6");
-  im_2_6->setPixmap(EditionPicture("2-5, 2-6"));
+  FollowEditionButton(im_2_6, rb_2_6, "2-5, 2-6");
   im_2_4 = MakeLabel(this, "im_2_4");
-  im_2_4->setPixmap(EditionPicture("2-2, 2-3, 2-4"));
+  FollowEditionButton(im_2_4, rb_2_4, "2-2, 2-3, 2-4");
   Image1 = MakeLabel(this, "Image1");
-  Image1->setPixmap(EditionPicture("5-1"));
+  FollowEditionButton(Image1, rb_5_1, "5-1");
   // The pictures act as buttons: eventFilter turns a mouse release on one into a choice of its
   // edition.
   for (QLabel* im : {im_2_6, im_2_4, Image1}) {
@@ -427,7 +439,8 @@
 }
 
 // Model codes map to the buttons as 2 for rb_2_6, 1 for rb_2_4 and 3 for rb_5_1. FEdition then
-// feeds Model() and through it ChosenSlot.
+// feeds Model() and through it ChosenSlot. The pictures follow the buttons by themselves
+// (FollowEditionButton), so they are not redrawn here.
 void TformUpdateIns::ChooseEdition(int model) {
   rb_2_6->setChecked(model == 2);
   rb_2_4->setChecked(model == 1);
